When the simulated PLC misbehaves in a test, the fixture says too little to find the cause. A startup timeout and an early exit give the same message. A broken control channel is reported as "closed or silent" without the command or the reason. JSON that does not parse is not quoted, and a last output line without a newline is lost. A simulator that crashes or has to be killed goes unmentioned, as does an event wait that runs out. Failures like these should explain themselves on standard error or in the exception text, while healthy runs stay quiet.

The fixture drives a child process, so when a test fails the useful facts are on the other side of a pipe or a socket. The present code often has those facts at hand and drops them. `writeAll` throws "control channel: send failed" while `errno` still holds the reason. `command` folds two different results of `recv` into "control channel closed or silent". `shutdown` collects an exit status in `status` and never looks at it.

The startup message in `waitForLine` is the most misleading one. Its condition joins two cases: the wait ran out, or the output closed before the requested line arrived. Both throw "the simulated PLC printed nothing; is python3 with testkit available?". That question fits a child that exits at once because a module is missing. It points the wrong way for a child that is alive but hangs, and there the length of the wait is the useful fact.

The two cases can be separated without any new state. When the wait returns and `_lines.size()` is still at most `index`, `_outputClosed` tells which of them happened. The result of `wait_for` is then redundant, because a false result already means that the predicate was false and the line is absent. I keep the hint about python3 for the closed case and give the timeout in milliseconds for the other.

Take a child that exits with status 1 and prints nothing. Today the constructor's call `waitForLine(0, kStartupTimeout)` gives the "printed nothing" text, and a child that hangs for the whole 30 seconds gives the same text. Afterwards the first case says that the output closed before line 1 was printed. The second says that line 1 did not appear within 30000 ms. If the failed constructor then goes through `shutdown`, which it probably does, the first case also leaves "exited with status 1" on standard error.

On the control channel, `recv` has three outcomes that matter here. Zero means that the peer closed the connection. A negative result with `EAGAIN` means that the receive timeout expired; the socket probably has one set, because the present text already speaks of "silent". Any other error has its own text from `strerror`. I save `errno` right after the call, so that building strings cannot disturb it, and `EINTR` still retries. The message also names the command and says how many bytes of an unfinished reply are waiting in `_controlBuffer`, which separates a stalled reply from one that never began.

For `writeAll` I pass the command name in, so that a failed send can name it together with the system's reason. The alternative is to catch and rethrow in `command`, but that spreads one message over two places. The function is local to this file, so a third parameter affects no other code.

Parse errors name an offset, but an offset is of little use without the text it refers to. The startup line and the control replies both go straight into `Json::parse` today. A small wrapper around that call adds the source and the text itself. The text is cut at 300 characters with its full size appended, since a reply can be long. The exception is still a `std::runtime_error`, so code that catches it as such keeps working.

`readOutput` loses something too. It stores text only when a newline arrives, so whatever is in `pending` at end of file is dropped. A process that dies halfway through a line leaves exactly such a fragment. I store it as a final line before `_outputClosed` is set, under the same lock. A waiter therefore sees both changes together, and `output()` probably gains the fragment as well, since it is meant to return what was printed.

This has one consequence at startup. If the child dies after printing `{"eve`, `waitForLine` now returns that fragment where it used to throw. The parse in the constructor then fails and quotes `{"eve`. That says more than "printed nothing", which is false in this case.

In `shutdown`, a failed quit command is deliberately ignored because the child may already be gone. That is still right when the child ended cleanly, so I keep the error text and mention it only if the child also ended badly. Badly means a nonzero exit status, death by a signal, a failed `waitpid`, or a kill after the 10 second limit. A healthy stop has status zero and prints nothing. In the forced case the code notes that the child was killed after the limit and does not describe the resulting signal, because a bare "signal 9" would look like something external.

The position of that report matters. It has to follow the join of `_reader`, because only then has the remaining output been read, including an unterminated last line. The report cannot be an exception, as `shutdown` is the cleanup path of an object that is going out of scope, so standard error is the natural place. It also must not fail a test that passes today, which a message on standard error does not do.

`waitForEvents` returns false with no word about what it found. Several tests assert on it; some of them append `plc.output()` to the assertion and others do not. I leave the boolean and the polling alone and write a report just before returning false. For `waitForEvents("session_close", 1, 10s)` with no such event, today there is only the false. Afterwards standard error also shows that it waited 10000 ms for 1 event of kind session_close and found 0, followed by the last output lines. If some events of that kind did arrive but too few, they are listed.

Both reports print at most the last 10 lines of output. The whole output would bury the reason in a long test, and the end is where trouble usually shows. With 12 lines stored, the report starts at the third. With none it says "(none)", so an empty section is not mistaken for a formatting fault. Each report is built as one string and handed to `std::cerr` once, which makes it less likely to be mixed with other writers.

What deserves pinning down is the distinction between the cases, not the exact wording. A simulator that is given an unknown option should probably produce the closed-output exception and not the timeout one. A zero timeout for an event kind that never occurs should still return false after one query and should name the kind on standard error. A plain start and stop should print nothing from the fixture. The existing tests should be unaffected, because the return values and the exception type stay as they are.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -28,16 +30,62 @@
 namespace {
 
 constexpr std::chrono::seconds kStartupTimeout{30};
+constexpr std::chrono::seconds kQuitTimeout{10};
+// Limits for quoted text, so that a diagnosis stays readable.
+constexpr std::size_t kReportedLines = 10;
+constexpr std::size_t kExcerptLength = 300;
+
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptLength) return std::string(text);
+    return std::string(text.substr(0, kExcerptLength)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The last `count` lines of a text in which each line ends with a newline.
+std::string lastLines(const std::string& text, std::size_t count) {
+    if (text.empty()) return "(none)\n";
+    // `start` is always just past a newline, so the search for the one before begins two back.
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        const std::size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+// For problems that cannot be thrown. The text goes out in one piece to keep it together.
+void report(const std::string& address, const std::string& problem, const std::string& output) {
+    std::cerr << "[simulated PLC " + address + "] " + problem + "\nlast output:\n" + lastLines(output, kReportedLines);
+}
+
+// `status` comes from waitpid.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The parser names just an offset; this adds where the text came from and the text itself.
+Json parseJson(std::string_view text, const std::string& source) {
+    try {
+        return Json::parse(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(source + " is not valid JSON: " + error.what() + "; text: " + excerpt(text));
+    }
+}
 
 // A stream socket may accept just part of the text, so the loop drops what was sent and goes on
 // with the rest. MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could
-// end the test process.
-void writeAll(int fd, std::string_view text) {
+// end the test process. The command name is for the error message.
+void writeAll(int fd, std::string_view text, std::string_view commandName) {
     while (!text.empty()) {
         const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("control channel: send failed");
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw std::runtime_error("control channel: send of " + std::string(commandName) +
+                                     " failed: " + std::strerror(error));
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -109,7 +157,7 @@
     _reader = std::thread([this, fd = pipeFds[0]] { readOutput(fd); });
 
     try {
-        const Json listening = Json::parse(waitForLine(0, kStartupTimeout));
+        const Json listening = parseJson(waitForLine(0, kStartupTimeout), "the simulated PLC's first line");
         if (listening["event"].asString() != "listening") {
             throw std::runtime_error("the simulated PLC did not start: " + listening.dump());
         }
@@ -139,32 +187,48 @@
 
 SimPlc::~SimPlc() { shutdown(); }
 
-// Resetting _control and _pid makes a repeated call harmless. Errors from the quit command are
-// ignored since the child may already be gone; one that is still running after 10 seconds is
-// killed. The join comes last because the reader ends when the child's output closes.
+// Resetting _control and _pid makes a repeated call harmless. An error from the quit command is
+// mentioned only if the child also ends badly, since it may already be gone; one that is still
+// running after kQuitTimeout is killed. The join follows because the reader ends when the child's
+// output closes, and the report comes last so that it has the complete output.
 void SimPlc::shutdown() {
+    std::string quitError;
+    std::string problem;
     if (_control >= 0) {
         try {
             command("quit");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            quitError = error.what();
         }
         ::close(_control);
         _control = -1;
     }
     if (_pid > 0) {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::waitpid(_pid, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kQuitTimeout;
+        while ((reaped = ::waitpid(_pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(_pid, SIGKILL);
                 ::waitpid(_pid, &status, 0);
+                problem = "did not exit within " + std::to_string(kQuitTimeout.count()) + " s and was killed";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (reaped < 0) {
+            const int error = errno;
+            problem = std::string("could not be reaped: ") + std::strerror(error);
+        } else if (reaped > 0 && status != 0) {
+            problem = describeExit(status);
+        }
         _pid = -1;
     }
     if (_reader.joinable()) _reader.join();
+    if (!problem.empty()) {
+        if (!quitError.empty()) problem += "; the quit command failed: " + quitError;
+        report(_address, problem, output());
+    }
 }
 
 std::uint32_t SimPlc::addressValue() const {
@@ -193,6 +257,9 @@
     }
     ::close(fd);
     std::lock_guard lock(_mutex);
+    // A child that dies in the middle of a line leaves a piece without a newline, which may be the
+    // best hint at what happened.
+    if (!pending.empty()) _lines.push_back(pending);
     // Wakes a waiter at once if the child exits early, instead of leaving it to sit out its
     // timeout.
     _outputClosed = true;
@@ -201,10 +268,17 @@
 
 std::string SimPlc::waitForLine(std::size_t index, std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
-    // The wait also ends when output closes, so the line count is checked again before indexing.
-    if (!_changed.wait_for(lock, timeout, [&] { return _lines.size() > index || _outputClosed; }) ||
-        _lines.size() <= index) {
-        throw std::runtime_error("the simulated PLC printed nothing; is python3 with testkit available?");
+    // The wait also ends when output closes or time runs out, so the line count is checked again
+    // before indexing.
+    _changed.wait_for(lock, timeout, [&] { return _lines.size() > index || _outputClosed; });
+    if (_lines.size() <= index) {
+        const std::string missing = "line " + std::to_string(index + 1);
+        if (!_outputClosed) {
+            throw std::runtime_error("the simulated PLC did not print " + missing + " within " +
+                                     std::to_string(timeout.count()) + " ms");
+        }
+        throw std::runtime_error("the simulated PLC closed its output before printing " + missing +
+                                 "; is python3 with testkit available?");
     }
     return _lines[index];
 }
@@ -223,16 +297,28 @@
     std::string request = "{\"cmd\":" + jsonQuote(name);
     if (!arguments.empty()) request += "," + std::string(arguments);
     request += "}\n";
-    writeAll(_control, request);
+    writeAll(_control, request, name);
     std::size_t newline;
     while ((newline = _controlBuffer.find('\n')) == std::string::npos) {
         char buffer[65536];
         const ssize_t n = ::recv(_control, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("control channel closed or silent");
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (n <= 0) {
+            // An expired receive timeout shows up as EAGAIN.
+            std::string reason = "closed by the simulated PLC";
+            if (error == EAGAIN) {
+                reason = "silent until the receive timeout";
+            } else if (error != 0) {
+                reason = std::string("failed: ") + std::strerror(error);
+            }
+            throw std::runtime_error("control channel " + reason + "; waiting for the reply to " + std::string(name) +
+                                     ", " + std::to_string(_controlBuffer.size()) + " bytes of it received");
+        }
         _controlBuffer.append(buffer, static_cast<std::size_t>(n));
     }
-    const Json reply = Json::parse(std::string_view(_controlBuffer).substr(0, newline));
+    const Json reply =
+        parseJson(std::string_view(_controlBuffer).substr(0, newline), "the reply to " + std::string(name));
     // Erased only after parsing, as the parser reads straight from this buffer; bytes past the
     // newline stay for the next call.
     _controlBuffer.erase(0, newline + 1);
@@ -251,8 +337,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Checked before the deadline, so even a zero timeout queries once.
-        if (events(kind).size() >= count) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const std::vector<Json> found = events(kind);
+        if (found.size() >= count) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string problem = "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+                                  " event(s) of kind " + std::string(kind) + ", found " + std::to_string(found.size());
+            for (const auto& event : found) problem += "\n  " + excerpt(event.dump());
+            report(_address, problem, output());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
